The sale contract tests mostly ask whether the legacy and Core Next repositories agree. For whole lists, the date range, counts and single lookups, that is the only check, so they would still pass if both sides lost the same sale, treated a range bound wrongly or read the same wrong amount. Please hold these reads, and the filtered history pages, to the sales the fixture stores: ids, amounts, payment method and status. Cover range bounds, lookups of each stored sale and of unknown ids, further filter combinations, and receipt numbers, which the history search reads but the id search must ignore.

The weakness is in what the assertions compare. `expectSame` takes the Core Next list and the legacy list, requires equal ids, and then compares amounts, payment method, status and time field by field. Nothing in it knows what was stored. That proves agreement, but agreement is weaker than correctness: two repositories that go wrong in the same way still agree.

`ReadsAgree` relies on this completely. Its `findAll` comparison would accept two empty lists, because both id lists would be empty and the loop would have nothing to visit. `count()` is compared only with the other `count()`. For "s-3", `findById` only requires both sides to have a value or both to have none, and the `if (a)` then skips the comparison when neither finds the sale. So a sale missing from both sides passes without a message.

The date range shows the problem best. The bounds lie on s-2 at 9:00 and s-4 at 11:00, with s-3 between them. If both repositories returned s-4, s-3 and s-2, the present check passes, and if both returned s-3 alone, it also passes. The legacy repository documents both ends as included and the order as newest first, so the test can state that answer. With the expected list s-4, s-3, s-2 passed in, the second outcome fails on the ids.

Amounts have a similar gap. s-3 is stored with payments of 1000 and 2550 cents, so its total is 3550 cents, or 35.5. If both sides answered 25.5, the present comparison would be satisfied, since the values are equal. Under the new check the legacy total is also compared with `double(written.totalCents()) / 100`, which is 35.5, so 25.5 fails.

To make that comparison, the tests need the stored sales, and today the array is local to `SetUp`. It even has to carry a comment about hiding the repository called `sales`. I move it out as `writtenSales`, with a small struct that works out the time, the total and the method from the fields. `SetUp` then uses the same three answers for its inserts, so the expectation and the stored row cannot drift apart, and the name clash disappears along with its comment.

I considered a second helper that checks each repository's list against the stored sales separately. It would repeat each field comparison for no gain. Once the legacy list matches what was written and the Core Next list matches the legacy one, both are pinned. So I give `expectSame` a third argument, the expected ids, and let it look up each sale in `writtenSales`. Every call then has to state an answer, and a bare agreement check can no longer slip in through this helper.

The order of the checks inside the helper matters a little. The comparison with `expected` is an `EXPECT_EQ`, so when it fails, the two repositories are still compared and the message tells whether one side or both are wrong. The agreement of the ids stays an `ASSERT_EQ`, because the indexing relies on equal lengths. The lookup of the stored sale is guarded by an `ASSERT_TRUE`, since a wrong list could carry an id that was never written.

I do not compare `createdAt` directly with the stored time. The comparison between the two sides stays, and I add a range for each sale that starts and ends at its own instant. For s-1 that is 8:00 to 8:00, and the only acceptable answer is s-1. This ties the time to the written one through the query itself, and it tests the inclusive bounds at six more points.

The other ranges stay on whole minutes. From 9:01 to 10:59 only s-3 fits, because s-2 falls one minute before the start and s-4 one minute after the end. From 8:01 to 8:59 nothing fits, and from 0:00 to 23:59 all six sales come back newest first. I avoid millisecond offsets, since the legacy side keeps ISO text and Core Next keeps epoch milliseconds, and probing finer precision is a separate question.

Single lookups deserve every stored sale, because the refunded one and the mixed one differ from the plain ones. Each must exist and be found on both sides. Each sale is stored without a customer, and the repository contract says a walk-in sale gives an empty customer id, while an unknown sale gives none. The test therefore expects an optional holding an empty text, which a missing value does not equal.

For unknown ids I keep "none" and add "s-". The second is the beginning of all six ids, so it is a text that a search should match and that an exact lookup should not. If a lookup ever went through a pattern match on both sides, the old style of comparison would see two equal answers, whereas the new expectation is plainly that neither side finds anything.

The history pages already check ids, so there I add only the missing combinations. "completed" with limit 2 and offset 2 must give s-3 and s-2, because the refunded s-4 is filtered out before the paging. "creditCard" with "refunded" gives nothing, and "cash" with the text "s-3" gives nothing, since that sale counts as mixed. No page searches by receipt number today, although both repositories are documented to read it, so "RCP-2" must find s-2 and "RCP-" with limit 2 and offset 1 must give s-5 and s-4.

The search by sale id has the opposite rule: it reads the ids alone. The receipt number "RCP-1" belongs to s-1 but is not part of any id, so that search must find nothing on either side. This belongs beside the "see" case, which already shows the same for notes. Together with the history pages it pins the difference between the two searches.

I split the date ranges and the single lookups out of `ReadsAgree`, because an `ASSERT` in one kind of read should not hide the others. None of the former comparisons is lost: each place that compared the two repositories still does, or states the exact answer for both. `std::begin`, `std::end` and `std::size` are used on the array, so `<iterator>` is included explicitly.

@@ -2,8 +2,9 @@
  * Stores the same six sales in a legacy database and a Core Next one and requires both sale
  * repositories to read them back alike. The rows are inserted directly into the tables, each in
  * the form its own schema keeps, so the tests exercise reading without going through a sale.
- * Filtered history pages are checked against each other and against written ids; whole lists, a
- * date range and single lookups are checked against each other. The last test covers the search by
+ * Filtered history pages, whole lists, date ranges and single lookups are checked against each
+ * other and against the sales as written, since two repositories that go wrong in the same way
+ * still agree. The last test covers the search by
  * sale id, which must ignore the notes.
  */
 #include "core_next/infrastructure/database/core_app_database.h"
@@ -13,9 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::test {
 namespace {
+
+// A sale as SetUp stores it in both databases, and so what both must read back.
+struct WrittenSale
+{
+    const char *id, *receipt;
+    int hour;
+    QList<std::pair<const char *, qint64>> payments;
+    const char *status;
+
+    QDateTime at() const { return QDateTime(QDate(2026, 12, 16), QTime(hour, 0)); }
+    // The sum of the payments in cents, so no sale here leaves a debt: s-3 comes to
+    // 1000 + 2550 = 3550.
+    qint64 totalCents() const
+    {
+        qint64 total = 0;
+        for (const auto &payment : payments)
+            total += payment.second;
+        return total;
+    }
+    // The one word the history shows for the payments.
+    QString method() const
+    {
+        return payments.size() > 1 ? QStringLiteral("mixed") : QString::fromUtf8(payments[0].first);
+    }
+};
+
+// The sales are one hour apart, from 8:00 for s-1 to 13:00 for s-6, so newest first is simply s-6
+// down to s-1.
+const WrittenSale writtenSales[] = {
+    { "s-1", "RCP-1", 8, { { "cash", 1250 } }, "completed" },
+    { "s-2", "RCP-2", 9, { { "creditCard", 5000 } }, "completed" },
+    { "s-3", "RCP-3", 10, { { "cash", 1000 }, { "creditCard", 2550 } }, "completed" },
+    { "s-4", "RCP-4", 11, { { "cash", 700 } }, "refunded" },
+    { "s-5", "RCP-5", 12, { { "creditCard", 300 } }, "completed" },
+    { "s-6", "RCP-6", 13, { { "cash", 999 } }, "completed" },
+};
 
 // The sales history as its screen reads it, asked of the legacy repository and of the Core Next
 // one over the same sales: both must answer alike. Left out where they differ by design: the
@@ -27,35 +65,14 @@
 protected:
     void SetUp() override
     {
-        // Inside this method the array hides the repository of the same name that the tests query.
-        // The sales are one hour apart, from 8:00 for s-1 to 13:00 for s-6, so newest first is
-        // simply s-6 down to s-1.
-        const struct
-        {
-            const char *id, *receipt;
-            int hour;
-            QList<std::pair<const char *, qint64>> payments;
-            const char *status;
-        } sales[] = {
-            { "s-1", "RCP-1", 8, { { "cash", 1250 } }, "completed" },
-            { "s-2", "RCP-2", 9, { { "creditCard", 5000 } }, "completed" },
-            { "s-3", "RCP-3", 10, { { "cash", 1000 }, { "creditCard", 2550 } }, "completed" },
-            { "s-4", "RCP-4", 11, { { "cash", 700 } }, "refunded" },
-            { "s-5", "RCP-5", 12, { { "creditCard", 300 } }, "completed" },
-            { "s-6", "RCP-6", 13, { { "cash", 999 } }, "completed" },
-        };
-        for (const auto &s : sales) {
+        for (const WrittenSale &s : writtenSales) {
             const QString id = QString::fromUtf8(s.id);
-            const QDateTime at(QDate(2026, 12, 16), QTime(s.hour, 0));
-            // The total is the sum of the payments in cents, so no sale here leaves a debt: s-3
-            // comes to 1000 + 2550 = 3550.
-            qint64 total = 0;
-            for (const auto &payment : s.payments)
-                total += payment.second;
+            const QDateTime at = s.at();
+            const qint64 total = s.totalCents();
             // The legacy row holds one method per sale, so two payments are written as "mixed".
             // Core Next gets no such column below and has to reach the same word from its payment
             // rows.
-            const QString method = s.payments.size() > 1 ? QStringLiteral("mixed") : QString::fromUtf8(s.payments[0].first);
+            const QString method = s.method();
 
             Json row = Json::object();
             row["id"] = id;
@@ -101,14 +118,26 @@
         return out;
     }
 
-    // Compares two lists sale by sale, in order. The first check also proves the lengths equal,
-    // which the indexing below needs; when it fails, it leaves this helper only, and the calling
-    // test goes on.
-    static void expectSame(const QList<SaleEntity> &coreNextSales, const QList<SaleEntity> &legacySales)
-    {
+    // Compares two lists sale by sale, in order, and the legacy one also with the sales written
+    // under the ids `expected`, so that both are held to what was stored. The ASSERT on the ids
+    // proves the lengths equal, which the indexing below needs; when it fails, it leaves this
+    // helper only, and the calling test goes on.
+    static void expectSame(const QList<SaleEntity> &coreNextSales,
+                           const QList<SaleEntity> &legacySales,
+                           const QStringList &expected)
+    {
+        EXPECT_EQ(ids(legacySales), expected);
         ASSERT_EQ(ids(coreNextSales), ids(legacySales));
         for (qsizetype i = 0; i < legacySales.size(); ++i) {
             SCOPED_TRACE(legacySales[i].id.toStdString());
+            const auto written = std::find_if(
+                    std::begin(writtenSales), std::end(writtenSales),
+                    [&](const WrittenSale &s) { return QString::fromUtf8(s.id) == legacySales[i].id; });
+            ASSERT_TRUE(written != std::end(writtenSales));
+            EXPECT_DOUBLE_EQ(legacySales[i].totalAmount, double(written->totalCents()) / 100);
+            EXPECT_DOUBLE_EQ(legacySales[i].paidAmount, double(written->totalCents()) / 100);
+            EXPECT_EQ(legacySales[i].paymentMethod, written->method());
+            EXPECT_EQ(legacySales[i].status, QString::fromUtf8(written->status));
             EXPECT_DOUBLE_EQ(coreNextSales[i].totalAmount, legacySales[i].totalAmount);
             EXPECT_DOUBLE_EQ(coreNextSales[i].paidAmount, legacySales[i].paidAmount);
             EXPECT_EQ(coreNextSales[i].paymentMethod, legacySales[i].paymentMethod);
@@ -146,7 +175,16 @@
         { "", "", "completed", 25, 0, { "s-6", "s-5", "s-3", "s-2", "s-1" } },
         { "", "", "REFUNDED", 25, 0, { "s-4" } },
         { "cash", "", "completed", 25, 0, { "s-6", "s-1" } },
+        { "cash", "", "refunded", 25, 0, { "s-4" } },
+        { "creditCard", "", "refunded", 25, 0, {} },
+        { "mixed", "", "completed", 25, 0, { "s-3" } },
+        { "", "", "completed", 2, 2, { "s-3", "s-2" } },
         { "", "s-3", "", 25, 0, { "s-3" } },
+        { "cash", "s-3", "", 25, 0, {} },
+        // The text is looked for in the receipt number too.
+        { "", "RCP-2", "", 25, 0, { "s-2" } },
+        { "", "RCP-", "", 2, 1, { "s-5", "s-4" } },
+        { "creditCard", "RCP-5", "completed", 25, 0, { "s-5" } },
         { "", "%", "", 25, 0, {} },
         { "", "_", "", 25, 0, {} },
     };
@@ -158,8 +196,7 @@
         const QList<SaleEntity> fromLegacy
                 = sales.findFiltered(p.limit, p.offset, optional(p.method), optional(p.query), optional(p.status));
         expectSame(coreNext.findFiltered(p.limit, p.offset, optional(p.method), optional(p.query), optional(p.status)),
-                   fromLegacy);
-        EXPECT_EQ(ids(fromLegacy), p.expected);
+                   fromLegacy, p.expected);
     }
 }
 
@@ -172,26 +209,66 @@
         std::sort(list.begin(), list.end(), [](const SaleEntity &a, const SaleEntity &b) { return a.id < b.id; });
         return list;
     };
-    expectSame(byId(coreNext.findAll()), byId(sales.findAll()));
+    expectSame(byId(coreNext.findAll()), byId(sales.findAll()),
+               { "s-1", "s-2", "s-3", "s-4", "s-5", "s-6" });
+    EXPECT_EQ(sales.count(), qint64(std::size(writtenSales)));
+    EXPECT_EQ(coreNext.count(), sales.count());
+}
+
+TEST_F(SaleContractTest, DateRangesAgree)
+{
+    // The bounds of the first range fall exactly on s-2 at 9:00 and s-4 at 11:00, and both ends
+    // belong to it; the second range leaves both out by a minute. The results are not sorted
+    // first, so their order counts as well.
+    const struct
+    {
+        QTime from, to;
+        QStringList expected;
+    } ranges[] = {
+        { QTime(9, 0), QTime(11, 0), { "s-4", "s-3", "s-2" } },
+        { QTime(9, 1), QTime(10, 59), { "s-3" } },
+        { QTime(8, 1), QTime(8, 59), {} },
+        { QTime(0, 0), QTime(23, 59), { "s-6", "s-5", "s-4", "s-3", "s-2", "s-1" } },
+    };
     const QDate day(2026, 12, 16);
-    // The bounds fall exactly on s-2 at 9:00 and s-4 at 11:00, with s-3 between them, so the two
-    // sides must also agree on whether an end of the range belongs to it. The results are not
-    // sorted first, so their order counts as well.
-    expectSame(coreNext.getSalesByDateRange(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(11, 0))),
-               sales.getSalesByDateRange(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(11, 0))));
-    EXPECT_EQ(coreNext.count(), sales.count());
-    for (const char *id : { "s-3", "none" }) {
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.from.toString().toStdString());
+        const QDateTime from(day, r.from);
+        const QDateTime to(day, r.to);
+        expectSame(coreNext.getSalesByDateRange(from, to), sales.getSalesByDateRange(from, to), r.expected);
+    }
+    // A range of a single instant finds the one sale written at it.
+    for (const WrittenSale &s : writtenSales)
+        expectSame(coreNext.getSalesByDateRange(s.at(), s.at()), sales.getSalesByDateRange(s.at(), s.at()),
+                   { QString::fromUtf8(s.id) });
+}
+
+TEST_F(SaleContractTest, SingleLookupsAgree)
+{
+    for (const WrittenSale &s : writtenSales) {
+        SCOPED_TRACE(s.id);
+        const QString id = QString::fromUtf8(s.id);
+        EXPECT_TRUE(sales.exists(id));
+        EXPECT_TRUE(coreNext.exists(id));
+        const std::optional<SaleEntity> a = sales.findById(id);
+        const std::optional<SaleEntity> b = coreNext.findById(id);
+        // Stops the test if either side misses the sale, since both are dereferenced below.
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        expectSame({ *b }, { *a }, { id });
+        // No sale here has a customer: that reads as an empty id, not as a missing sale.
+        EXPECT_EQ(sales.findCustomerId(id), std::optional(QString()));
+        EXPECT_EQ(coreNext.findCustomerId(id), sales.findCustomerId(id));
+    }
+    // "s-" begins every written id, but a lookup takes whole ids only.
+    for (const char *id : { "s-", "none" }) {
         SCOPED_TRACE(id);
         const QString key = QString::fromUtf8(id);
-        EXPECT_EQ(coreNext.exists(key), sales.exists(key));
-        const std::optional<SaleEntity> a = sales.findById(key);
-        const std::optional<SaleEntity> b = coreNext.findById(key);
-        // Stops the test if only one side finds the sale, since below the legacy value alone is
-        // tested before both are dereferenced.
-        ASSERT_EQ(b.has_value(), a.has_value());
-        if (a)
-            expectSame({ *b }, { *a });
-        EXPECT_EQ(coreNext.findCustomerId(key), sales.findCustomerId(key));
+        EXPECT_FALSE(sales.exists(key));
+        EXPECT_FALSE(coreNext.exists(key));
+        EXPECT_FALSE(sales.findById(key).has_value());
+        EXPECT_FALSE(coreNext.findById(key).has_value());
+        EXPECT_FALSE(sales.findCustomerId(key).has_value());
+        EXPECT_FALSE(coreNext.findCustomerId(key).has_value());
     }
 }
 
@@ -212,8 +289,8 @@
             << "the history search reads the notes too";
 
     // "s-1" with limit 3 must give that sale alone, in either case of the letter. "s-" fits all
-    // six ids, so limit 2 shows that the newest are kept. "see" stands only in the notes and finds
-    // nothing.
+    // six ids, so limit 2 shows that the newest are kept. "see" stands only in the notes and
+    // "RCP-1" only in a receipt number, so neither finds anything.
     const struct
     {
         const char *part;
@@ -224,6 +301,7 @@
         { "S-1", 3, { "s-1" } },
         { "s-", 2, { "s-6", "s-5" } },
         { "see", 5, {} },
+        { "RCP-1", 5, {} },
         { "%", 5, {} },
         { "_", 5, {} },
     };
